When exercise mode is on and the last command has no recorded trace, as after a training run made while the Working window was closed, the window shows an empty exercise form. The text that explains why there is no working stays hidden behind it. Show that explanation instead. Exercise mode should stay on, and the form should return once the window has a traced command to show.

The choice between TraceView and ExercisePanel is made in SetExercise, and it follows the toggle alone: the view gets !on and the panel gets on. Refresh never revisits that choice. It only rebuilds the form when InExercise() is true and the trace is missing or its stores differ, and its own comment says that without a trace the rebuild leaves an empty form. Refresh probably writes the reason for the missing trace into TraceView before that point, but in exercise mode TraceView is hidden, so the reason never reaches the user.

Here is a case that leads there. The user runs Cycle, switches the exercise on, closes the window and starts a training run. LastCommand::recorded is false for such a run, so when the window is shown again, shows is false while InExercise() is still true. Under the present lines RebuildExercise(false) runs, TraceView stays hidden and ExercisePanel stays visible with no lines in it. With the new condition, showsForm is false, so TraceView becomes visible and the panel is hidden. If the user then runs Forward with the window open, shows is true, the stores differ from the empty copy, the form is rebuilt and showsForm is true, so the panel comes back.

The obvious alternative is to call SetExercise(false) from Refresh when there is no trace. That would uncheck the toggle, and the user would have to switch the exercise on again after the next command, although they never asked to leave it. InExercise() would also change its answer because of a run made elsewhere. I prefer to keep the toggle as the record of the mode and let visibility depend on both the mode and the trace.

The same condition belongs in SetExercise, because code can switch the mode on before any command has run. With on true and HasTrace() false, the present lines hide the view and show an empty panel, whereas the new condition leaves the view in place. Switching off gives the same visibility as before, since showsForm is then false. In Refresh I set the visibility after the rebuild, so that the old blanks are already gone when the panel is hidden. Hiding a blank that has the focus can otherwise report it as left, which is harmless but pointless here. The comment beside the initial hide() of the panel says that SetExercise keeps panel and toggle in step, which no longer holds, so it has to be corrected too.

A test should switch the exercise on after a traced command, close the window, make a training run and open the window again. It should then check with isVisibleTo that TraceView is shown and ExercisePanel is not, and that InExercise() is still true. A following Forward should reverse the two. A second case should call SetExercise(true) before any command and expect the view to stay. Reopening the window on an unchanged Cycle should still keep the typed answers, because the condition for the rebuild is the same as before.

@@ -352,8 +352,16 @@
     SaveWorksheetButton->setEnabled(shows && last.command != "train");
     // The form is rebuilt without its answers when the stores differ, since a typed answer belongs
     // to an entry's index and would land on another value. Closing and reopening the window on the
-    // same Cycle keeps the answers. With no trace at all, the rebuild leaves an empty form.
+    // same Cycle keeps the answers. With no trace at all, the rebuild leaves an empty form, which
+    // is not shown.
     if (InExercise() && !(shows && SameStores(exerciseTrace_, last.trace))) RebuildExercise(false);
+    // Without a trace the view is shown even in exercise mode, since it says why there is no
+    // working, and an empty form would hide that. The toggle keeps the mode, so the next traced
+    // command brings the form back. This comes after the rebuild, so that no old blank is hidden
+    // while it still has the focus.
+    const bool showsForm = InExercise() && shows;
+    TraceView->setVisible(!showsForm);
+    ExercisePanel->setVisible(showsForm);
 }
 
 // The box holds the truth and notation_ follows it. A call from code first moves the box and
@@ -530,7 +538,8 @@
     panel->addLayout(tolerance);
     panel->addWidget(CheckNote);
     panel->addWidget(formArea_, 1);
-    // Matches the toggle, which starts unchecked; from then on SetExercise keeps the two in step.
+    // Matches the toggle, which starts unchecked. From then on SetExercise and Refresh show the
+    // panel while the toggle is checked and there is a trace to practise on.
     ExercisePanel->hide();
 
     LoadExerciseChoices();
@@ -601,8 +610,12 @@
         ExerciseToggle->setChecked(on);  // whose signal comes back here
         return;
     }
-    TraceView->setVisible(!on);
-    ExercisePanel->setVisible(on);
+    // The same rule as in Refresh: switched on before there is a trace, the mode is set but the
+    // view stays, with its reason for the missing working. Refresh shows the panel as soon as it
+    // finds a traced command.
+    const bool showsForm = on && HasTrace();
+    TraceView->setVisible(!showsForm);
+    ExercisePanel->setVisible(showsForm);
     if (on) {
         // Switching on begins with no typed answers, since switching off has dropped the exercise
         // that held them.
